On a system whose ANSI code page is double-byte or UTF-8, `TypeText` types the wrong thing for any character that takes more than one byte. Each byte is handled as if it were a character, so one letter arrives as several unrelated ones, sometimes including a real key press such as a backslash. `TypeText` should type such text as the characters it spells. Characters beyond U+FFFF should also reach the receiver from `TypeWide` without other input being able to slip between their two halves. Text in single-byte code pages should be typed as it is today.

`TypeText` takes text in the Windows code page and walks it with a `const char*`. For every byte it asks `VkKeyScanA` for a key, and when there is no usable key it converts that same single byte with `MultiByteToWideChar` and sends the result as a Unicode event. This is right as long as one byte is one character. It stops being right when the ANSI code page is a double-byte one such as 932, or UTF-8, which Windows also allows as the ANSI code page.

Take the character U+8868 in code page 932, which is the two bytes 95 5C. Under the present lines the loop first looks at 95, which is only a lead byte. Converting it with a length of 1 cannot give U+8868, because half of the character is missing. The loop then looks at 5C, which on its own is a backslash. `VkKeyScanA` probably finds a plain key for it, so the receiver gets a stray backslash press. In a command line that could change the meaning of everything typed after it.

UTF-8 fails in a similar way. The letter U+00E9 is the bytes C3 A9, and neither byte is a valid sequence alone, so the receiver gets two wrong characters, most likely replacement characters, where one letter was meant. In both cases the cause is the same: the character boundary is lost before the layout or the conversion sees the text.

The remedy is to convert the whole string once and then loop over UTF-16 units. I considered keeping the byte loop and using `IsDBCSLeadByteEx` to decide when to take two bytes. That would cover the double-byte code pages but not UTF-8, where a character can take up to four bytes and the lead byte test does not apply. Letting `MultiByteToWideChar` find the boundaries handles both cases and needs no knowledge of any particular code page.

The conversion goes into a small helper, `WideOfText`, which first asks for the needed length and then fills a `std::wstring`. With a source length of -1 the returned count includes the terminating zero, so the helper cuts that last unit off again. A count of 1 means empty text, and 0 means that the conversion failed. Both give an empty string, for which the loop adds no events. The conversion flags stay 0, as they are today.

Once the loop holds a `wchar_t`, the layout lookup has to become `VkKeyScanW`. Its return value has the same form, so the test `scan != -1 && (scan & 0x0600) == 0` still means a plain or shifted key. For a single-byte code page each byte converts to one unit, and asking for that unit's key should give the same answer as asking for the byte's. The fallback branch then already has its unit in `wc`, so the local conversion there disappears and the two `UnicodeInput` calls stay as they are.

With these lines, 95 5C becomes the single unit 0x8868. Unless the layout happens to have a plain or shifted key for it, that unit goes in as one Unicode down and up, and no backslash is pressed. C3 A9 under UTF-8 becomes 0x00E9, which is typed by its key where the layout has a usable one and as a single Unicode character otherwise.

UTF-8 also makes characters beyond U+FFFF possible in `TypeText`. U+1F600 is the bytes F0 9F 98 80 and converts to the two units D83D and DE00. Each unit gets its own down and up, and all of these events are collected in `in`, so they travel in one batch. `TypeWide` has a weakness at exactly this point: it calls `Send` once per non-ASCII unit, so the halves of such a character go out in two separate `SendInput` calls, and other input can land between them. A receiver that pairs the halves could then see two broken units.

I want `TypeWide` to recognise a high surrogate followed by a low one and put both into the same batch of four events. This needs the next unit, so the loop has to run by index. The order stays high down, high up, low down, low up, as it is today; only the split into two calls goes away. A lone surrogate, or a high one at the end of the string, is still sent by itself. I leave the ASCII branch alone, and it keeps handing each character to `TypeText`. The tests type world text through `TypeWide`, and I see no reason for letters below U+10000 to arrive any differently.

A test should pin down plain ASCII and accented text under a single-byte code page, to show that nothing moves there. It should also type a character beyond U+FFFF through `TypeWide` and check that the receiver gets that one character. The double-byte and UTF-8 cases depend on the machine's ANSI code page, so a test for them has to check `GetACP` first and apply only where it fits.

@@ -49,6 +49,22 @@
     in.ki.wScan = ch;
     in.ki.dwFlags = KEYEVENTF_UNICODE | (bUp ? KEYEVENTF_KEYUP : 0);
     return in;
+}
+
+// Converts text of the ANSI code page to UTF-16 in one piece. A character can take two bytes in a
+// double-byte code page and up to four when the code page is UTF-8, so its bytes must not be
+// converted one by one.
+std::wstring WideOfText(const char* pszText)
+{
+    // With a source length of -1, the count includes the terminating zero. So 1 means empty text,
+    // and 0 means that the conversion failed.
+    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (nWide <= 1)
+        return std::wstring();
+    std::wstring strWide(size_t(nWide), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &strWide[0], nWide);
+    strWide.resize(size_t(nWide) - 1);
+    return strWide;
 }
 
 void Send(std::vector<INPUT>& inputs)
@@ -127,10 +143,12 @@
 void TypeText(const char* pszText)
 {
     std::vector<INPUT> in;
-    for (const char* p = pszText; *p; ++p) {
-        // VkKeyScanA returns -1 when no key of the layout gives the character. Otherwise the low
+    // The text is converted before the loop, so a character of several bytes is looked up as one
+    // character, and its later bytes are not taken for characters of their own.
+    for (wchar_t wc : WideOfText(pszText)) {
+        // VkKeyScanW returns -1 when no key of the layout gives the character. Otherwise the low
         // byte is the virtual key and the high byte holds the shift state.
-        SHORT scan = ::VkKeyScanA(*p);
+        SHORT scan = ::VkKeyScanW(wc);
         // Only plain and shifted keys: a character that needs Ctrl or Alt
         // would arrive as a command key.
         if (scan != -1 && (scan & 0x0600) == 0) {
@@ -143,10 +161,8 @@
             if (bShift)
                 in.push_back(KeyInput(VK_SHIFT, true));
         } else {
-            // A character without a usable key is converted through the ANSI code page, one byte
-            // at a time, and sent as a Unicode event.
-            wchar_t wc = 0;
-            ::MultiByteToWideChar(CP_ACP, 0, p, 1, &wc, 1);
+            // A character without a usable key is sent as a Unicode event. One beyond U+FFFF takes
+            // two turns of the loop, and the events of both halves lie in the same batch.
             in.push_back(UnicodeInput(wc, false));
             in.push_back(UnicodeInput(wc, true));
         }
@@ -156,7 +172,8 @@
 
 void TypeWide(const std::wstring& strText)
 {
-    for (wchar_t wc : strText) {
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const wchar_t wc = strText[i];
         // ASCII characters go through TypeText, so they arrive as real key presses when the layout
         // has them.
         if (wc < 0x80) {
@@ -165,6 +182,13 @@
             continue;
         }
         std::vector<INPUT> in { UnicodeInput(wc, false), UnicodeInput(wc, true) };
+        // A character beyond U+FFFF is a pair of UTF-16 units. Both halves go into one batch, so
+        // that no other input can come between them. A surrogate without its partner is sent alone.
+        if (IS_HIGH_SURROGATE(wc) && i + 1 < strText.size() && IS_LOW_SURROGATE(strText[i + 1])) {
+            ++i;
+            in.push_back(UnicodeInput(strText[i], false));
+            in.push_back(UnicodeInput(strText[i], true));
+        }
         Send(in);
     }
 }
